When the disable race ends with the new pair not opened, the test accepts an empty pool and moves on. It should also confirm that measurement really is off for that pair, and that switching measurement on again lets the pair open and report. Otherwise an empty pool with measurement still on passes unnoticed.

After both threads join, a round with `pool->Count() == 0` goes straight to `continue`. The comment there says that measurement went off first, but the only thing checked is that the pool is empty. An empty pool is also what I would get if the last pair were removed, the new one turned away, and measurement left on by mistake. The interface promises that the switch-off happens in the same step as the last removal, so this branch should test that promise.

The direct way to observe the state is to keep feeding the refused pair. `ReportsItsNextBurst` already serves the rounds where the pair opened, and it probably hands over a whole burst with enough quiet after it. With measurement off it must return false and the count must stay 0. I prefer this to reading an internal flag, because it checks what a host would notice. The refusal must also not outlast the off state, so the same check then calls `EnableADM`, feeds one quiet buffer, and expects a count of 1 and a reported burst.

Take a faulty round that ends with count 0 and measurement still on. At present it is skipped and the test passes. With the new check, the first buffer fed opens the pair, the count becomes 1, and the assertion that it is 0 fails. In a correct round the count stays 0 through the burst, becomes 1 after `EnableADM` and the next buffer, and returns to 0 when `SwitchOffRemoving` removes `kOpened`.

That last removal matters, because the next round has to start with an empty pool. The checks live in a helper, where a failed `ASSERT_EQ` only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I leave `opened` and `reported` alone: they describe pairs that won the race, and a pair opened afterwards did not. I also do not require that some round ends in refusal, since that depends on scheduling.

@@ -67,6 +67,24 @@
     return false;
 }
 
+// A pair that was not opened stays closed while measurement is off: a whole
+// burst opens nothing and is not reported. Once measurement is on again, the
+// pair opens with its next buffer and reports the burst after it.
+void ExpectClosedUntilSwitchedOnAgain(virtual_host::LogCapture &log)
+{
+    const auto pool = GetADMPoolInstance();
+    EXPECT_FALSE(ReportsItsNextBurst(log));
+    ASSERT_EQ(pool->Count(), 0);
+    {
+        vemo_test::DebugParameter on("1");
+        EnableADM();
+    }
+    Feed(kOpened, kStage, Frames(480, 2));
+    ASSERT_EQ(pool->Count(), 1);
+    EXPECT_TRUE(ReportsItsNextBurst(log));
+    ASSERT_TRUE(vemo_test::SwitchOffRemoving({kOpened}));
+}
+
 TEST(DisableRace, APairOpenedAsMeasurementGoesOffReportsOrIsNotOpened)
 {
     virtual_host::LogCapture log;
@@ -102,6 +120,7 @@
         remover.join();
         opener.join();
         if (pool->Count() == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectClosedUntilSwitchedOnAgain(log));
             continue;  // measurement went off first, and the pair was not opened
         }
         ASSERT_EQ(pool->Count(), 1);
